The formatter tests compare its output only with the C library's snprintf, which gives the same text whether the formatter handles a message itself or hands it over. If a supported conversion quietly started falling back, no test would fail. Please have the tests pin which representative conversions are formatted directly and which are left to the C library, including the 4095 limit on widths and precisions.

The contract in host/format.h has two halves. The first is that vformat produces the bytes and the result of std::vsnprintf. The second is a split: integer conversions, %s, %c, %p and %% with their listed flags are formatted directly, and anything else hands the whole message to std::vsnprintf. The randomized test described just below the %n checks covers the first half, as its name RandomizedAgainstSnprintf says. The second half cannot be seen by comparing text, because the fallback is the C library itself and therefore always agrees with the oracle.

A concrete case is "[%4095d][%.4095u]" with 1 and 2u. If the width limit slipped to 100, this message would take the fallback and vformat would still return the same characters and the same length, so a comparison with snprintf would still pass. The header promises direct formatting up to 4095, and avoiding the stdio machinery is the reason the formatter exists, so losing that silently is a real regression. With the new checks, direct() on that format has to be true, while "%4096d" with 1 has to be false.

The header already offers the right place to observe this. vformat_direct returns false when the format holds anything left to the C library, and true with the length stored in its result argument otherwise. I call it from a small variadic helper shaped like the existing ones, which takes the format as a plain pointer and hands over the address of its own va_list. Timing the formatter or intercepting std::vsnprintf would be fragile by comparison. The helper returns only the bool, because comparing the text is the job of the other tests, and a second comparison here would blur what a failure means. When the function returns false, the va_list is partly consumed and the buffer content is unspecified, so the helper calls va_end and never looks at buf.

I choose cases from what the header states, not from guesses about the parser. The direct group covers plain text with %%, the five integer conversions, their flags, the length modifiers hh h l ll z j t, '*' for width and precision, and the '-' and width forms of %s, %c and %p. The other group covers floating point, %o, positional arguments, a wide string, a null string, a null pointer and the '0' flag on %s. Both sides of the limit are there: 4095 as a width and as a precision must stay direct, while 4096 must fall back as a width, as a precision and as a '*' argument. The 256-byte buffer is enough even for the 4095 cases, since the text is simply cut and the function still reports that it handled the message.

Each left-over conversion gets its own expectation, because one format mixing several would return false at the first of them and hide the rest. The direct formats can be grouped, since a single refusal turns the whole call false. I leave out the INT_MAX text length, which would need an enormous message to reach. Nothing outside the tests has to change, and the existing comparisons keep their meaning.

@@ -57,6 +57,18 @@
   const int r = quorv::host::vformat(size ? buf.data() : nullptr, size, fmt, ap);
   va_end(ap);
   return std::to_string(r) + "|" + std::string(buf.data(), buf.size());
+}
+
+// Whether the message is formatted without the C library: the texts agree
+// either way, so the comparisons with snprintf cannot tell.
+bool direct(const char* fmt, ...) {
+  char buf[256];
+  int r = -1;
+  va_list ap;
+  va_start(ap, fmt);
+  const bool done = quorv::host::vformat_direct(buf, sizeof buf, fmt, &ap, r);
+  va_end(ap);
+  return done;
 }
 
 // Some object whose address the %p cases print.
@@ -148,6 +160,30 @@
   EXPECT_STREQ(a, b);
   EXPECT_EQ(written_ours, written_libc);
   EXPECT_EQ(written_ours, 8);
+}
+
+// Which messages are formatted directly and which are handed over.
+TEST(Format, DirectConversionsDoNotFallBack) {
+  EXPECT_TRUE(direct("plain text, 100%%"));
+  EXPECT_TRUE(direct("%d %i %u %x %X", -1, 2, 3u, 0xau, 0xbu));
+  EXPECT_TRUE(direct("[%-6d][%+d][% d][%06d][%#x]", 1, 2, 3, 4, 5u));
+  EXPECT_TRUE(direct("%hhd %hd %ld %lld %zu %jd %td", 1, 2, 3L, 4LL, size_t{5}, intmax_t{6},
+                     ptrdiff_t{7}));
+  EXPECT_TRUE(direct("[%*d][%.*u][%-*.*x]", 6, 1, 4, 2u, 8, 3, 0xau));
+  EXPECT_TRUE(direct("[%-10s][%.2s][%*s]", "abc", "abc", 5, "x"));
+  EXPECT_TRUE(direct("[%5c][%-5c][%20p][%-20p]", 'x', 'y', kPtr, kPtr));
+  EXPECT_TRUE(direct("[%4095d][%.4095u]", 1, 2u));
+  // One each: the first of several would hide the others.
+  EXPECT_FALSE(direct("%f", 2.5));
+  EXPECT_FALSE(direct("%o", 8u));
+  EXPECT_FALSE(direct("%2$s %1$d", 3, "pos"));
+  EXPECT_FALSE(direct("%ls", L"wide"));
+  EXPECT_FALSE(direct("%s", static_cast<const char*>(nullptr)));
+  EXPECT_FALSE(direct("%p", static_cast<void*>(nullptr)));
+  EXPECT_FALSE(direct("%05s", "s"));
+  EXPECT_FALSE(direct("%4096d", 1));
+  EXPECT_FALSE(direct("%.4096d", 1));
+  EXPECT_FALSE(direct("%*d", 4096, 1));
 }
 
 // One conversion with random flags, width, precision and length modifier
